When a structure block holds more than three entries, the structdef test cases report only the last one, and of a pool longer than 16 bytes they report only the last 8. An early entry or name that is damaged while the block or the pool grows would therefore go unnoticed. Have each case also check the entries its additions left, with their strings, against what was asked for, and name the first that differs. Reports of correct blocks should stay as they are. Add a case with a union and distinct values ahead of both growths.

The report that `observe` builds is deliberately short. Its comment says that entries are listed in full up to three, and that beyond three only the last is given. The pool is shown whole up to 16 bytes and otherwise as its last 8. That keeps the expected strings readable, but it leaves the older part of a large block out of the comparison.

The cases where this matters most are the ones about growth. In "seventh addition grows the block to 12 entries", the expected text has `last=0/7/12` and says nothing of entries 0 to 5. Suppose the reallocation left entry 3 as `0/9/6` instead of `0/1/6`. The present report is still `allocs=realloc:98 calls=3 size=68 two=2 used=14 count=7 last=0/7/12 pool=x|x|x|x|x|x|y|`, so the case passes. With the check in place the same report ends in ` entry 3: 0/9/6, not 0/1/6`, and `EXPECT_EQ` fails with the culprit named.

I could raise the limits and print everything, but one case expects `count=13`, and its listing would already be long and dull to read. Larger counts would be worse. Instead I compare inside the child and add text only when something is wrong. Correct blocks then give exactly the report they give today, so no existing expected string has to change, and the short form stays useful for reading.

The comparison needs to know which additions were accepted, because an addition can be refused or can fail to allocate. I don't want to repeat the limits of the code under test in `run_case`. The count at offset 8 already answers the question: if it exceeds the number of additions recorded so far, this one was taken and its `op` is remembered. A null block, as after a failed first allocation, means that nothing was taken, and the -1 that `block_now` gives for a missing symbol must be excluded before the field is read. This look at the block comes after `g_record = false`, so whatever the symbol lookup allocates is not counted in `calls=`.

From the accepted operations the expected layout follows directly. Strings are packed in order, each with its NUL, so a running offset gives the name's position, and a union's text starts right after its name. For a union `u` with text `abc` at offset 0 the entry is `1/0/2`, and the next name starts at 6. An array's value is kept as its low 16 bits, so the expected value is cast to `int16_t` before it is compared; 70000 becomes 4464. I reuse `entry_text` for the actual entry, so a mismatch is printed in the notation that the cases already use.

The strings need checking as well as the offsets, since an entry can point to the right place while the bytes there are wrong. I compare against a copy of the pool cut to the used length, so the comparison does not read past what the block claims to hold. The running offset stays within that copy, because it moves on only after the previous strings have matched in full. A pool that is too short gives a mismatch at the first string that it cuts off.

The existing growth cases use one repeated name and value before the last addition, so entries swapped in their values would still look right. I add a case that starts with a union and a 58-character array name with value -2, followed by four `x` arrays and a `y`. The second addition brings the pool to 65 bytes and doubles it to 120. The seventh grows the block to 98 bytes. At the end the used length is 75, the last entry is `0/7/73`, and there have been four allocation calls.

That case pins down both growths with unlike entries ahead of them, and the check also runs for the other cases that end with a pool. A case that ends without one keeps its report. The comment above `observe` has to mention the addition, since the report can now carry one more piece.

@@ -140,11 +140,38 @@
            std::to_string(field<int16_t>(e + 4));
 }
 
+// Checks every entry and its strings against the additions that were taken, in
+// order; gives the first that differs, or nothing when all are as asked for.
+std::string first_wrong(const unsigned char *b, const std::vector<const op *> &taken)
+{
+    const std::string pool(field<const char *>(b + 16), static_cast<size_t>(field<int32_t>(b + 4)));
+    // Strings lie one after another, so the lengths so far give the next offset. It never passes
+    // the end of pool, since it moves on only after a full match.
+    size_t at = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const op &o = *taken[i];
+        std::string strings(o.name.c_str(), o.name.size() + 1);  // with the NUL
+        std::string want = "0/" + std::to_string(static_cast<int16_t>(o.value)) + "/" + std::to_string(at);
+        if (o.kind == 'u') {
+            want = "1/" + std::to_string(at) + "/" + std::to_string(at + strings.size());
+            strings.append(o.text.c_str(), o.text.size() + 1);
+        }
+        const std::string got = entry_text(b, static_cast<int>(i));
+        if (got != want)
+            return " entry " + std::to_string(i) + ": " + got + ", not " + want;
+        if (pool.compare(at, strings.size(), strings) != 0)
+            return " entry " + std::to_string(i) + ": wrong strings in the pool";
+        at += strings.size();
+    }
+    return "";
+}
+
 // What the case leaves: the allocations of its last addition ("!" for a
 // failed one), the number of allocations in all, the header fields, the
 // entries (all up to three, else the last) and the pool in use (NUL as "|";
-// all up to 16 bytes, else its last 8).
-std::string observe(int last_from)
+// all up to 16 bytes, else its last 8). An entry that is not as its addition
+// asked, shown or not, is named at the end.
+std::string observe(int last_from, const std::vector<const op *> &taken)
 {
     std::string s = "allocs=";
     for (int i = last_from; i < g_ncalls; ++i)
@@ -175,7 +202,7 @@
     for (char &c : p)
         if (c == '\0')
             c = '|';
-    return s + " pool=" + (p.size() <= 16 ? p : "..." + p.substr(p.size() - 8));
+    return s + " pool=" + (p.size() <= 16 ? p : "..." + p.substr(p.size() - 8)) + first_wrong(b, taken);
 }
 
 // Runs the additions in a child process and gives what it observed.
@@ -190,6 +217,7 @@
     if (pid == 0) {
         close(fds[0]);
         int last_from = 0;
+        std::vector<const op *> taken;  // the additions that made an entry
         for (const op &o : ops)
             for (int r = 0; r < o.repeat; ++r) {
                 // Overwritten before each addition, so after the loops it marks where the last
@@ -204,8 +232,13 @@
                 else
                     vardo_add_union(o.name.c_str(), o.text.c_str());
                 g_record = false;
+                // The block's own count tells whether the addition was taken or refused.
+                const unsigned char *b = block_now();
+                if (b && b != reinterpret_cast<const unsigned char *>(-1) &&
+                    field<int32_t>(b + 8) > static_cast<int32_t>(taken.size()))
+                    taken.push_back(&o);
             }
-        std::string s = observe(last_from);
+        std::string s = observe(last_from, taken);
         ssize_t w = write(fds[1], s.data(), s.size());
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
         // parent, which could print test output twice.
@@ -257,6 +290,9 @@
          "allocs=realloc:98 calls=3 size=68 two=2 used=14 count=7 last=0/7/12 pool=x|x|x|x|x|x|y|"},
         {"thirteenth addition grows it to 24", {arr("x", 1, 12), arr("y", 2)},
          "allocs=realloc:170 calls=4 size=104 two=2 used=26 count=13 last=0/2/24 pool=...x|x|x|y|"},
+        {"unlike entries outlast the growth of pool and block",
+         {uni("u", "abc"), arr(n_chars(58), -2), arr("x", 1, 4), arr("y", 7)},
+         "allocs=realloc:98 calls=4 size=68 two=2 used=75 count=7 last=0/7/73 pool=...x|x|x|y|"},
         {"59 pool bytes fit the first pool", {arr(n_chars(58), 1)},
          "allocs=calloc:62,malloc:60 calls=2 size=32 two=2 used=59 count=1 entries=0/1/0 pool=...nnnnnnn|"},
         {"60 pool bytes double it", {arr(n_chars(59), 1)},
